`ExecutableMapping_Map` accepts the file on disk after comparing at most 64 bytes at each end of the requested range. A shared library can be replaced on disk while the old one is still loaded. If the two builds differ only in the middle of the data, the caller gets the new build's bytes. If the new file is too short, the comparison itself can crash the process.

A file whose program headers or loaded notes, build ID included, differ from the loaded object's should give an empty mapping, as should one that ends before the requested bytes. The caller can then copy from memory. The check must stay cheap and not read the whole range.

`ExecutableMapping_Map` finds the loaded object that holds the bytes, opens that object's file by path, maps the matching range and then decides whether it is the right file. That decision rests on two `memcmp` calls over `probe` bytes, at the start and at the end of the range, where `probe` is 64 or the whole size if that is smaller. Nothing between those two windows is compared, and nothing outside the range is looked at.

For the main program this is mostly harmless, because `FindSegment` names it `/proc/self/exe`, and that link leads to the running file even after its directory entry has been replaced. Any other object is opened by `dlpi_name`, which is only a path. If a library is replaced by renaming a new build over it, the loaded object still comes from the old file while `open` returns the new one. The segment offset taken from memory is then applied to a file it may not describe.

Take a table of 300000 bytes in such a library, where the new build differs only at byte 150000 and the table keeps its file offset. Under the present lines both 64-byte comparisons succeed, so the caller receives a mapping whose byte 150000 is not the one the running program was built with. If the builds carry different build IDs, the new lines find the difference in the note segment and return a mapping with null `data`.

The second problem is the way the comparison reads. It goes through the mapping, and `mmap` succeeds even when the range lies past the end of the file. Suppose the table is at file offset 40960 with size 10000, and the replacement file is only 8192 bytes long. The first `memcmp` then touches a page with no file behind it, and the process gets SIGBUS. With `pread` the same situation is an ordinary result: a read past the end returns 0, which counts as a mismatch, and the function returns an empty mapping.

The obvious stronger check is to compare the whole range, but the present comment rightly rejects it: it would read every page, and avoiding that is the point of mapping. Sampling more places in the range only lowers the odds of missing a difference. Comparing device and inode numbers with `/proc/self/maps` is another option, but some filesystems report different device numbers there than `fstat` does, so good files could be refused. An ELF object already describes itself, so I compare that description instead.

The program headers are available through `dl_iterate_phdr`, which `FindSegment` already serves. I keep the load address, the header pointer and the header count in `FilePlace` when the segment is found. `IsSameBuild` reads the ELF header from the file, requires the same entry size and count, and compares the header table at `e_phoff` with the loaded one. It then compares the `PT_NOTE` segments, which is where a linker puts the build ID. The headers catch changes of layout, and the build ID catches changes of content that leave the layout alone. Together these are normally a few kilobytes at most, whatever the size of the table.

A note segment is compared only if it lies within the file-backed part of a `PT_LOAD` segment. Otherwise its address need not be mapped, and reading it could fault. Keeping the header pointer after the callback returns is safe as long as the object stays loaded, and the caller needs that anyway, since `bytes` points into the same object. A library without a build ID still gets the header comparison. I also keep the comparison of both ends, because it ties the requested range itself to the file and costs very little. Two builds with identical headers, no build ID and identical ends remain indistinguishable, and I accept that limit.

`FileHolds` does the comparing through a small buffer. It loops because `pread` may return fewer bytes than asked for, and it treats both an error and the end of the file as a mismatch. Since the last `probe` bytes must be readable, a file that ends before the end of the range is refused before anything is mapped. That lets the whole decision move ahead of `mmap`: a refusal only has to close the descriptor, and the `munmap` branch goes away. For a size of 100, the two windows cover bytes 0 to 63 and 36 to 99, exactly as they do now.

Callers need no change. An empty mapping is already the documented answer when the file cannot be used, and the caller is expected to copy the bytes then. What callers can notice is that this answer now also comes for a replaced library that used to pass, or that used to crash the process. The runner maps its embedded container through this function, so for an unchanged file the result has to be the same bytes as before.

The existing tests for a table built into the test program should keep passing, since its own file matches its loaded headers and notes. A new test could build a small shared library twice with the same table size but a different middle byte and different build IDs. It would load the first, rename the second over it, and expect null `data`. A second case would rename a truncated copy of the library into place and expect null `data` rather than a signal.

@@ -19,6 +19,10 @@
     uint32_t size = 0;
     std::string path;  // empty until found
     uint64_t offset = 0;
+    // The object itself: where it is loaded and its program headers in memory.
+    uintptr_t load = 0;
+    const ElfW(Phdr)* headers = nullptr;
+    int headerCount = 0;
 };
 
 // The object and the loadable segment that hold the bytes, and the bytes'
@@ -32,10 +36,56 @@
         const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
         if (address < start || address + place->size > start + segment.p_filesz) continue;
         place->offset = segment.p_offset + (address - start);
+        place->load = info->dlpi_addr;
+        place->headers = info->dlpi_phdr;
+        place->headerCount = info->dlpi_phnum;
         place->path = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' ? info->dlpi_name : "/proc/self/exe";
         return 1;
     }
     return 0;
+}
+
+// Whether the file holds, from `offset` on, the `size` bytes at `memory`; one
+// that ends before the last of them does not.
+bool FileHolds(int file, uint64_t offset, const void* memory, size_t size) {
+    const auto* expected = static_cast<const uint8_t*>(memory);
+    uint8_t buffer[1024];
+    while (size > 0) {
+        const size_t wanted = size < sizeof(buffer) ? size : sizeof(buffer);
+        const ssize_t got = pread(file, buffer, wanted, static_cast<off_t>(offset));
+        if (got <= 0 || std::memcmp(buffer, expected, static_cast<size_t>(got)) != 0) return false;
+        expected += got;
+        offset += static_cast<uint64_t>(got);
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Whether the part of the object is in memory as the file gave it.
+bool IsLoaded(const FilePlace& place, const ElfW(Phdr)& part) {
+    for (int i = 0; i < place.headerCount; ++i) {
+        const ElfW(Phdr)& segment = place.headers[i];
+        if (segment.p_type != PT_LOAD || part.p_vaddr < segment.p_vaddr) continue;
+        if (part.p_vaddr + part.p_filesz <= segment.p_vaddr + segment.p_filesz) return true;
+    }
+    return false;
+}
+
+// Whether the file has the program headers and the notes (the build ID is one)
+// of the object in memory: another build put at the same path differs there.
+bool IsSameBuild(int file, const FilePlace& place) {
+    ElfW(Ehdr) header;
+    if (pread(file, &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) return false;
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum != place.headerCount) return false;
+    const size_t tableSize = static_cast<size_t>(place.headerCount) * sizeof(ElfW(Phdr));
+    if (!FileHolds(file, header.e_phoff, place.headers, tableSize)) return false;
+    for (int i = 0; i < place.headerCount; ++i) {
+        const ElfW(Phdr)& note = place.headers[i];
+        if (note.p_type != PT_NOTE || !IsLoaded(place, note)) continue;
+        const void* memory = reinterpret_cast<const void*>(place.load + note.p_vaddr);
+        if (!FileHolds(file, note.p_offset, memory, note.p_filesz)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +99,15 @@
     if (dl_iterate_phdr(&FindSegment, &place) == 0 || place.path.empty()) return mapping;
     const int file = open(place.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return mapping;
+    // The file must be the one the program runs from: the same build, with the
+    // first and last bytes in memory (comparing all would read every page).
+    // Read, not mapped: touching a mapping past the file's end is a SIGBUS.
+    const size_t probe = size < 64 ? size : 64;
+    if (!IsSameBuild(file, place) || !FileHolds(file, place.offset, bytes, probe) ||
+        !FileHolds(file, place.offset + size - probe, bytes + size - probe, probe)) {
+        close(file);
+        return mapping;
+    }
     const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     const uint64_t start = place.offset / page * page;
     const size_t length = static_cast<size_t>(place.offset - start) + size;
@@ -56,13 +115,6 @@
     close(file);
     if (base == MAP_FAILED) return mapping;
     uint8_t* data = static_cast<uint8_t*>(base) + (place.offset - start);
-    // The file must be the one the program runs from: its first and last bytes
-    // there are the ones in memory (comparing all would read every page).
-    const size_t probe = size < 64 ? size : 64;
-    if (std::memcmp(data, bytes, probe) != 0 || std::memcmp(data + size - probe, bytes + size - probe, probe) != 0) {
-        munmap(base, length);
-        return mapping;
-    }
     mapping.data = data;
     mapping.base = base;
     mapping.length = length;
